The one-channel cyclic and linear sweep status texts spell out the same potential, current, charge and AutoSens fields in four separate format strings, so a change to one can easily miss the others. Define each of these fields once, keeping every displayed text identical, including its trailing blanks.

`CvStatusText` and `LsvStatusText` each branch on `m_autoSens` and return one of two complete format strings. All four strings contain `E = %+.3fV  i = %+.3eA  Q = %.3eC`, and the AutoSens pair also repeats `AutoSens=%.1e`. The cyclic text differs from the linear one only by the leading `Seg = %ld  ` and by more blanks at the end. A change of precision or unit therefore has to be made in four places, and nothing reveals a missed one.

I build the shared part in `LsvStatusText`: it formats potential, current and charge first, then appends the AutoSens field when `m_autoSens` is set. This works because the text without AutoSens already ends in the two blanks that separate the charge from that field. `CvStatusText` then puts the segment number in front of the linear text and adds its own padding. Both functions are members with the `PointStatus` signature, so I keep their signatures and need no new helper. The cyclic function now names its third parameter, only to pass it on; the linear function still ignores it.

The trailing blanks are the detail that is easy to get wrong. The linear text ends in two blanks in both cases, while the cyclic text ends in four with AutoSens and six without. The added padding must therefore be two blanks with AutoSens and four without. I keep these widths exactly, because the blanks probably clear what remains of a longer text drawn before.

Take segment counter 0, E 0.1 V, current 1.5e-6 A, charge 2e-6 C and AutoSens off. The present cyclic code gives `Seg = 1  E = +0.100V  i = +1.500e-006A  Q = 2.000e-006C` and six blanks; the new code gives the same, two blanks from the linear text and four from the padding. With AutoSens on and a sensitivity of 1e-6, both versions continue after the charge with two blanks, `AutoSens=1.0e-006` and four blanks. A test should compare the complete strings of both functions with `m_autoSens` at 0 and 1, trailing blanks included.

@@ -192,27 +192,23 @@
     m_word.SetI(kAcquisitionMode, mode);
 }
 
-std::string CRunEngine::CvStatusText(float e, float current1, float) const
+std::string CRunEngine::CvStatusText(float e, float current1, float current2) const
 {
     const auto segment = static_cast<long>(m_segmentCounter + 1);
+    // The linear sweep's text behind the segment number, with more blanks at its end.
+    const char* padding = m_autoSens != 0 ? "  " : "    ";
+    return plat::Format("Seg = %ld  ", segment) + LsvStatusText(e, current1, current2) + padding;
+}
+
+std::string CRunEngine::LsvStatusText(float e, float current1, float) const
+{
     const double q = m_word.F(RunSlot::kCharge);
+    std::string text = plat::Format("E = %+.3fV  i = %+.3eA  Q = %.3eC  ", static_cast<double>(e),
+                                    static_cast<double>(current1), q);
     if (m_autoSens != 0) {
-        return plat::Format("Seg = %ld  E = %+.3fV  i = %+.3eA  Q = %.3eC  AutoSens=%.1e    ", segment,
-                            static_cast<double>(e), static_cast<double>(current1), q,
-                            static_cast<double>(m_word.F(RunSlot::kSensitivity1)));
-    }
-    return plat::Format("Seg = %ld  E = %+.3fV  i = %+.3eA  Q = %.3eC      ", segment, static_cast<double>(e),
-                        static_cast<double>(current1), q);
-}
-
-std::string CRunEngine::LsvStatusText(float e, float current1, float) const
-{
-    const double q = m_word.F(RunSlot::kCharge);
-    if (m_autoSens != 0) {
-        return plat::Format("E = %+.3fV  i = %+.3eA  Q = %.3eC  AutoSens=%.1e  ", static_cast<double>(e),
-                            static_cast<double>(current1), q, static_cast<double>(m_word.F(RunSlot::kSensitivity1)));
-    }
-    return plat::Format("E = %+.3fV  i = %+.3eA  Q = %.3eC  ", static_cast<double>(e), static_cast<double>(current1), q);
+        text += plat::Format("AutoSens=%.1e  ", static_cast<double>(m_word.F(RunSlot::kSensitivity1)));
+    }
+    return text;
 }
 
 std::string CRunEngine::DualSweepStatusText(float e, float current1, float current2) const
